A source list that holds an empty name, or a name that is not a valid code set name, never counts as matching, even when all its usable code sets are already in the blaster. Each time such a list arrives while keys can be sent, the blaster is synced again for nothing. After a restart, keys are held back until a sync is done. Judge a received source list by its valid code set names alone. A list without any valid name should be treated like an empty list. Names that are refused should still be logged.

The trouble comes from two functions that treat the same name differently. `compareCodesets` uses `all_of` over `sourceList.cicode()` and asks for each name whether `m_codesets` contains it. `cacheCodesets` passes over a name if it is empty or if `devStringTodevNum` refuses it, so that name gets no entry. The next comparison with the same list therefore fails on the same name, and no amount of syncing can change that.

The cost shows in `HandlePCSourceList`. In `SendKeyReady` a failed comparison leads to `FollowChangedList` and then straight to `syncCodesets`, which resets the blaster and loads every code set anew. If the product controller sends the same list again after that sync, the whole round repeats. In `SendKeyStartup` the failed comparison also discards the advantage that the blaster kept its code sets over the restart. There the sync is left to the cloud timer when the cloud is missing, so one useless name can hold back infrared keys until the cloud is found.

Take `SendKeyReady` with a map that holds only `T2051`, and a list of `T2051` and `T20x1`. The second name is invalid because only digits may follow the class letter. Today `contains("T2051")` is true and `contains("T20x1")` is false, so `match` is false. The list is followed as if it had changed, a sync starts, and the map still holds only `T2051`. With the invalid name taken out first, the comparison sees `T2051` alone, `match` is true, and the client gets `NotifyBlasterSyncComplete(true)` without any transfer.

A restart shows the same with an empty name. Suppose the map read from its file holds `S0456` and `T2051`, and the list is `S0456`, an empty string and `T2051`. Today the empty string makes the comparison fail, although both code sets are there. With the cleaned list both names are found, so the handler applies the whitelist and goes to `SendKeyReady` at once, whether or not the cloud can be reached.

The obvious alternative is to let `compareCodesets` skip invalid names itself. I decide against it because that function is public and promises to tell whether every name of the list is in the map. Skipping names there would quietly weaken that promise. It would also mean that a changed list has its invalid names checked, and logged, once in the comparison and again in `cacheCodesets`. The opposite alternative, an entry for the invalid name, is worse: a sync would then try to load a code set that does not exist.

So I clean the list once, on entry to `HandlePCSourceList`. A file-local helper, `WithoutInvalidNames`, builds a new `SrcCiCodeMessage_t` with the names that are not empty and that `devStringTodevNum` accepts. It uses the same two conditions as `cacheCodesets`, so the comparison and the map now agree on what a code set name is. Order and duplicates are kept, since neither does any harm. The result lives in a local called `codesetList`, and the parameter keeps the name `sourceList` that its declaration uses.

All four states take `codesetList`, not just the two that compare. In `SendKeyOSM` and `SendKeySyncPending` the resulting map is the same as before, because `cacheCodesets` would leave the invalid names out anyway. If those cases kept passing `sourceList`, though, a refused name would be logged by the helper and a second time by `cacheCodesets`. The abort logic in `SendKeySyncPending` stays as it is: with the cloud connected, `m_abortSync` is still set for any list.

One case changes in a way that a caller can notice. Today a list of nothing but `T20x1` fails the comparison in `SendKeyReady`, so the map is emptied and a sync starts. After cleaning, that list is empty, and `all_of` over an empty range is true, so the list counts as a match and the existing entries stay. An empty list already gets exactly this answer, and I think it is the right one here too: a list without a single usable name is a poor reason to wipe a working blaster.

The check in `cacheCodesets` must stay, although it now looks redundant on the way from `HandlePCSourceList`. Other code calls `cacheCodesets` directly with a list of its own, and it has to remain safe for that. I say so in the comment there, and I note in `compareCodesets` that every name counts and that the cleaning happens earlier. Without these two remarks someone could easily remove the one check or duplicate the other. The refused name keeps its log line, which comes from `devStringTodevNum`, while an empty name stays silent as it is today.

A test should pin down a repeated list with one invalid name in `SendKeyReady`: no reset of the blaster, the state unchanged, and the client notified with true. A second test should start from a stored map and expect `SendKeyReady` for a list that adds an empty name, with the cloud out of reach. It is also worth checking that a list with an invalid name and a really new code set still starts a sync, and that a list of invalid names only behaves like an empty one.

@@ -10,12 +10,32 @@
 
 namespace TrellanService {
 
+namespace {
+
+/// The list without the names that are not code set names. Such a name never gets an entry in the
+/// map, so a list that holds one would never match, however often the blaster is synced.
+SrcCiCodeMessage_t WithoutInvalidNames(const SrcCiCodeMessage_t& sourceList)
+{
+    SrcCiCodeMessage_t codesetList;
+    for (const std::string& name : sourceList.cicode()) {
+        std::uint16_t devNum = 0;
+        // `devStringTodevNum` logs each name that it refuses; an empty name is not worth a line.
+        if (!name.empty() && Trellan_ServiceCodesetHandler::devStringTodevNum(name, devNum)) {
+            codesetList.add_cicode(name);
+        }
+    }
+    return codesetList;
+}
+
+}  // namespace
+
 void Trellan_ServiceCodesetHandler::HandlePCSourceList(const SrcCiCodeMessage_t& sourceList)
 {
+    const SrcCiCodeMessage_t codesetList = WithoutInvalidNames(sourceList);
     switch (m_sendKeyState) {
         case SendKeyStartup:
-            if (!compareCodesets(sourceList)) {
-                FollowChangedList(sourceList);
+            if (!compareCodesets(codesetList)) {
+                FollowChangedList(codesetList);
                 // `syncCodesets` would block on a connection test. Without the cloud it is left to
                 // the cloud timer, which begins the sync once the cloud is found.
                 if (m_server.IsCloudConnected()) {
@@ -29,8 +49,8 @@
             SetSendKeyState(SendKeyReady);
             break;
         case SendKeyReady:
-            if (!compareCodesets(sourceList)) {
-                FollowChangedList(sourceList);
+            if (!compareCodesets(codesetList)) {
+                FollowChangedList(codesetList);
                 syncCodesets();
                 break;
             }
@@ -39,7 +59,7 @@
             break;
         case SendKeyOSM:
             // The guided test owns the blaster. The sync at the end of the test takes this map.
-            cacheCodesets(sourceList);
+            cacheCodesets(codesetList);
             break;
         case SendKeySyncPending:
             if (m_server.IsCloudConnected()) {
@@ -47,7 +67,7 @@
                 // A sync may be under way; its next step begins it anew with this map.
                 m_abortSync = true;
             }
-            cacheCodesets(sourceList);
+            cacheCodesets(codesetList);
             break;
     }
 }
@@ -63,6 +83,8 @@
     if (!m_initialized) {
         InitCodesetMap();
     }
+    // Every name counts here, also one that can never be in the map. `HandlePCSourceList` takes
+    // those out of the list beforehand.
     const bool match = std::ranges::all_of(
         sourceList.cicode(), [this](const std::string& name) { return m_codesets.contains(name); });
     kCodesetLog.Put(3, match ? "The codesets match, we can send keys"
@@ -78,7 +100,8 @@
     for (const std::string& name : sourceList.cicode()) {
         std::uint16_t devNum = 0;
         // An entry that stays keeps its fingerprint and key map, which only a sync could bring
-        // back.
+        // back. A name without a device number is left out here as well, because not every caller
+        // passes a list that went through `WithoutInvalidNames`.
         if (name.empty() || m_codesets.contains(name) || !devStringTodevNum(name, devNum)) {
             continue;
         }
